The on-screen test harness can only open the imitation interstitial for slot 0 or for whichever slot the game asked for last, and nothing on screen says which slot that is. A tester therefore cannot try another slot's close handling without changing code. Show the current slot next to the Interstitial button, let the tester step it up and down from there, not below 0, and have the open ad name its slot. While an interstitial is open its slot must not be steppable, so that closing it still reports the slot it was opened for.

The harness keeps one integer for the interstitial, `nowNativeInterstitialParam`. `CloseNativeInterstitial` converts it with `std::to_string` and hands it to `AdScheduler::NativeInterstitialClose`, so this number decides which slot hears that its ad is over. The Interstitial button passes the same stored value back into `ShowNativeInterstitial`. Its comment says that the value is 0 at first and that the button repeats the last slot requested.

The consequence is that a tester has no influence on the slot. In a fresh harness the button opens slot 0, and pressing it again opens slot 0 again. Another number gets in only when code calls `ShowNativeInterstitial` with it. The scheduler keeps its close actions in maps keyed by an int, so different slots can lead to different behaviour, and that difference is what someone testing by hand would want to reach.

The second half of the problem is that the number is invisible. The panel's text is the fixed string "原生插屏 (test)", whatever slot was requested. If the game asks for slot 4, the tester sees the same ad as for slot 0 and has to guess which slot the close button will report.

I want a small group to the right of the Interstitial button: a step-down button, a caption such as "Slot 4", and a step-up button. The buttons already in the strip keep their names, sizes and positions, so anything that presses them by name or by place goes on working. The ad's own text gains the slot as well, because the tester looks at the panel once it is open.

The main decision is where the chosen slot lives. A separate selection inside the new controls would be easy, but it could disagree with the stored slot as soon as the game opened an interstitial itself, and the Interstitial button would no longer repeat the game's last request. So I step `nowNativeInterstitialParam` directly. There is then one value, and the caption, the Interstitial button and the close notice all read it.

Sharing the value brings one hazard. The close notice uses whatever is stored at the moment of closing. If the tester could step from 4 to 5 while the ad for slot 4 was open, the close would report 5 and slot 4 would never hear about it. The scheduler pauses for some requests until they are closed, so the game would probably stay paused until its timeout. Stepping therefore has to be refused while the interstitial object is active.

I put that rule into one function, `CanStepSlot`, which also holds the bounds. Stepping down needs a slot above 0 and stepping up needs one below the largest int, which avoids signed overflow. If code requests a negative slot, the harness leaves it alone: stepping down is refused and stepping up moves it towards 0. Clamping would be worse here, because a press on the minus button could then raise the number.

`CanStepSlot` is used twice. It sets `interactable` on the two step buttons, so they take the disabled tint while they would do nothing, and `StepSlot` asks it again before changing the value. The second check matters because pointer events are handled before any `Update`, while `interactable` was last set in the previous frame. A press that arrives in the same frame in which the ad opens would otherwise slip through.

The caption has to follow changes that do not come from the strip, since the game can request an interstitial at any time. The class declaration belongs to the header, which I want to leave alone, so a hook inside `QORTestAds` is not the natural route. A small `SlotPicker` component local to this file can read the harness in `LateUpdate` instead. That phase runs after `Update` and after routines, so a request made in either of them shows in the same frame. It costs one short string and two comparisons per frame, which is nothing for a test tool. I also refresh once while building, so the caption is not empty before the first frame.

Layout needs a little preparation. `Control` hard-codes the left edge at 10 and the width at 170, and the new cells need their own. I move the placement into `Place`, which takes a `Cell` with row, left edge and width, and the button creation into `CellButton`. `Control` becomes a thin wrapper that passes the old numbers, so its callers stay as they are. Row 0 still lies at y -10 and row 2 at -110, with a height of 44. The new cells start at x 186, 236 and 372, and the last one ends at 416.

The caption needs a background, because `Label` writes black text that could vanish against a dark scene. The white box behind it is an `Image`, which is a raycast target by default, so I turn that off: it is not a control and should not swallow clicks meant for what lies beneath. `Label` now returns its `Text` rather than the object, so that the caption can be kept and updated. The existing calls ignore the result and are not affected.

For the ad's text, `ShowNativeInterstitial` already finds the child "Panel" to set the picture, so I look up the label under it in the same branch. The label's object name and the base text become constants, because the builder and the show method must now agree on both. A panel without such a label still gets its picture and still opens, just as an ad without a panel opens today.

Two sequences show the difference. In a fresh harness today, Interstitial followed by Close interstitial opens a panel reading "原生插屏 (test)" and notifies "0", and there is no way to get "2" from the screen. With the change, two presses of step-up make the caption "Slot 2", Interstitial opens a panel reading "原生插屏 (test) Slot 2", and closing notifies "2". If code calls `ShowNativeInterstitial(4)`, the caption reads "Slot 4" after that frame's `LateUpdate`, step-up leaves the value at 4 while the ad is open, and closing reports "4" as before. After the close, step-up gives 5.

One existing behaviour becomes more useful. The close notice goes out even when no ad is open, so a tester can step to a slot and press Close interstitial to send only that slot's notice. I keep this and say in the comment which slot is meant, since the stored number is no longer always the last one requested.

A test should pin down that stepping down at 0 leaves the slot at 0, that stepping up twice and pressing Interstitial stores 2 and puts "Slot 2" on the panel, and that a step while the ad is open changes nothing, even when no frame has run since it opened. It should also check that the caption follows a slot requested by code after one frame, and that the existing buttons keep their positions. Direct calls that show slot 4 and then close it must keep reporting slot 4, which follows from leaving the stored value and the notice as they are.

@@ -2,10 +2,14 @@
  * Imitates the host's native ads with plain UI objects and sample pictures. BuildTestAdsHarness
  * creates the canvas, the hidden ads and the buttons, and hands the ads to a QORTestAds component;
  * its show methods pick a picture and activate an ad, its close methods hide it again. Closing the
- * interstitial also notifies the AdScheduler, so the game's flow goes on as after a host ad. Start
- * lets one harness live on across scenes and destroys a later one.
+ * interstitial also notifies the AdScheduler, so the game's flow goes on as after a host ad. The
+ * slot it notifies for is shown beside the interstitial's show button, between two buttons that
+ * step it while no interstitial is open. Start lets one harness live on across scenes and destroys
+ * a later one.
  */
 #include "game/ads/qor_test_ads.h"
+
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,9 +24,42 @@
 // The harness that Start accepted; OnDestroy empties it again.
 engine::Ref<QORTestAds> gHarness;
 
+// The strip's layout in canvas units. With a height of 44, rows 50 apart leave a gap of 6.
+constexpr float kStripMargin = 10.0f;
+constexpr float kRowStep = 50.0f;
+constexpr float kRowHeight = 44.0f;
+constexpr float kCellGap = 6.0f;
+constexpr float kActionWidth = 170.0f;
+constexpr float kStepWidth = 44.0f;
+constexpr float kSlotWidth = 130.0f;
+
+// The object that Label makes; ShowNativeInterstitial finds the ad's text by this name.
+constexpr const char* kLabelName = "Text";
+constexpr const char* kInterstitialLabel = "原生插屏 (test)";
+
 // An empty ref is accepted, so closing an ad whose object is gone does nothing.
 void Hide(const engine::Ref<engine::GameObject>& obj) {
     if (auto* g = obj.get()) g->SetActive(false);
+}
+
+std::string SlotText(int slot) {
+    return "Slot " + std::to_string(slot);
+}
+
+// Whether the interstitial's slot may move by `delta`, 1 or -1. An open ad holds its slot, because
+// the close notice goes to whatever slot is stored by then. Stepping down ends at 0; a negative
+// slot requested by code can only be stepped up.
+bool CanStepSlot(const QORTestAds& h, int delta) {
+    engine::GameObject* ad = h.nativeInterstitial.get();
+    if (ad && ad->activeSelf()) return false;
+    int slot = h.nowNativeInterstitialParam;
+    return delta > 0 ? slot < std::numeric_limits<int>::max() : slot > 0;
+}
+
+// Asks again although the buttons are disabled by the same rule: their state dates from the last
+// frame, and the ad may have opened since.
+void StepSlot(QORTestAds& h, int delta) {
+    if (CanStepSlot(h, delta)) h.nowNativeInterstitialParam += delta;
 }
 
 engine::GameObject* UIObject(const std::string& name, engine::Transform* parent) {
@@ -38,34 +75,95 @@
     return g;
 }
 
-engine::GameObject* Label(const std::string& text, engine::Transform* parent) {
-    engine::GameObject* g = UIObject("Text", parent);
+engine::Text* Label(const std::string& text, engine::Transform* parent) {
+    engine::GameObject* g = UIObject(kLabelName, parent);
     auto* rt = g->GetComponent<engine::RectTransform>();
     rt->Stretch();
     auto* t = g->AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = 22;
     t->color = engine::Color::black();
-    return g;
-}
-
-// A test control: a button under the strip that calls `fn` on the harness.
-void Control(engine::Transform* strip, const std::string& name, const std::string& label, int index,
-             engine::Ref<QORTestAds> harness, void (*fn)(QORTestAds&)) {
-    engine::GameObject* b = Picture(name, strip, engine::Color{0.9f, 0.9f, 0.9f, 1.0f});
-    auto* rt = b->GetComponent<engine::RectTransform>();
-    // Placed from the strip's upper left corner, one button every 50 units: index 0 lies at y -10,
-    // index 2 at -110. With a height of 44 that leaves a gap of 6.
+    return t;
+}
+
+// A place in the strip: the row, the left edge and the width.
+struct Cell {
+    int row;
+    float x;
+    float width;
+};
+
+void Place(engine::GameObject* g, const Cell& cell) {
+    auto* rt = g->GetComponent<engine::RectTransform>();
+    // Placed from the strip's upper left corner: row 0 lies at y -10, row 2 at -110.
     rt->SetAnchors({0, 1}, {0, 1});
     rt->pivot = {0, 1};
-    rt->SetSizeDelta({170, 44});
-    rt->SetAnchoredPosition({10.0f, -10.0f - 50.0f * static_cast<float>(index)});
+    rt->SetSizeDelta({cell.width, kRowHeight});
+    rt->SetAnchoredPosition({cell.x, -kStripMargin - kRowStep * static_cast<float>(cell.row)});
+}
+
+// A button in `cell` that calls `fn` on the harness.
+engine::Button* CellButton(engine::Transform* strip, const std::string& name, const std::string& label,
+                           const Cell& cell, engine::Ref<QORTestAds> harness, void (*fn)(QORTestAds&)) {
+    engine::GameObject* b = Picture(name, strip, engine::Color{0.9f, 0.9f, 0.9f, 1.0f});
+    Place(b, cell);
     Label(label, b->transform);
     // `fn` is a plain function pointer and carries no state, so the harness travels beside it as a
     // Ref that is checked at each click.
-    b->AddComponent<engine::Button>()->onClick.AddListener([harness, fn] {
+    auto* button = b->AddComponent<engine::Button>();
+    button->onClick.AddListener([harness, fn] {
         if (QORTestAds* h = harness.get()) fn(*h);
     });
+    return button;
+}
+
+// A test control: a button in the strip's first column, in the row `index`.
+void Control(engine::Transform* strip, const std::string& name, const std::string& label, int index,
+             engine::Ref<QORTestAds> harness, void (*fn)(QORTestAds&)) {
+    CellButton(strip, name, label, {index, kStripMargin, kActionWidth}, harness, fn);
+}
+
+// Keeps the slot's caption and step buttons in step with the harness. The game changes the stored
+// slot too, so it is read afresh every frame and no copy is kept here.
+class SlotPicker : public engine::Behaviour {
+public:
+    engine::Ref<QORTestAds> harness;
+    engine::Ref<engine::Text> caption;
+    engine::Ref<engine::Button> down;
+    engine::Ref<engine::Button> up;
+
+    // Late, so that a request made by an Update or a routine shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        QORTestAds* h = harness.get();
+        if (!h) return;
+        if (auto* t = caption.get()) t->text = SlotText(h->nowNativeInterstitialParam);
+        if (auto* b = down.get()) b->interactable = CanStepSlot(*h, -1);
+        if (auto* b = up.get()) b->interactable = CanStepSlot(*h, 1);
+    }
+};
+
+// Step down, caption, step up: placed to the right of the first column's button in `row`.
+void SlotControls(engine::Transform* strip, int row, engine::Ref<QORTestAds> harness) {
+    float x = kStripMargin + kActionWidth + kCellGap;
+    auto* down = CellButton(strip, "PrevInterstitialSlot", "-", {row, x, kStepWidth}, harness,
+                            [](QORTestAds& h) { StepSlot(h, -1); });
+    x += kStepWidth + kCellGap;
+    engine::GameObject* box = Picture("InterstitialSlot", strip, engine::Color::white());
+    // The box is no control, so clicks pass through to what lies beneath.
+    box->GetComponent<engine::Image>()->raycastTarget = false;
+    Place(box, {row, x, kSlotWidth});
+    x += kSlotWidth + kCellGap;
+    auto* up = CellButton(strip, "NextInterstitialSlot", "+", {row, x, kStepWidth}, harness,
+                          [](QORTestAds& h) { StepSlot(h, 1); });
+    auto* picker = box->AddComponent<SlotPicker>();
+    picker->harness = harness;
+    picker->caption = Label("", box->transform);
+    picker->down = down;
+    picker->up = up;
+    // Filled in now, so the caption is not empty until the first frame.
+    picker->Refresh();
 }
 }  // namespace
 
@@ -125,9 +223,14 @@
     engine::GameObject* g = nativeInterstitial.get();
     if (!g) return;
     g->SetActive(false);
-    // The picture goes on the child, since the root is the dimming backdrop. Without a child of
-    // that name the ad still opens, with no new picture.
-    if (engine::Transform* panel = g->transform->Find("Panel")) SetRandomPicture(panel->gameObject);
+    // The picture and the slot go on the child, since the root is the dimming backdrop. Without a
+    // child of that name the ad still opens, with neither of them renewed.
+    if (engine::Transform* panel = g->transform->Find("Panel")) {
+        SetRandomPicture(panel->gameObject);
+        if (engine::Transform* label = panel->Find(kLabelName))
+            if (auto* t = label->GetComponent<engine::Text>())
+                t->text = std::string(kInterstitialLabel) + " " + SlotText(param);
+    }
     g->SetActive(true);
 }
 
@@ -150,7 +253,8 @@
     // Hidden before the notice goes out, so that an interstitial opened in response would not be
     // hidden by this same close. The notice is sent even if nothing was showing.
     Hide(nativeInterstitial);
-    // Exactly what the host's close notice for the slot would do.
+    // Exactly what the host's close notice for the stored slot would do. With no ad open, that is
+    // the last slot requested or the one stepped to on the strip since.
     if (AdScheduler* s = AdScheduler::Instance())
         s->NativeInterstitialClose(std::to_string(nowNativeInterstitialParam));
 }
@@ -183,7 +287,7 @@
     // The name must stay "Panel": ShowNativeInterstitial finds the picture's object by it.
     engine::GameObject* panel = Picture("Panel", inter->transform, engine::Color{0.4f, 0.7f, 1.0f, 1.0f});
     panel->GetComponent<engine::RectTransform>()->SetSizeDelta({900.0f, 600.0f});
-    Label("原生插屏 (test)", panel->transform);
+    Label(kInterstitialLabel, panel->transform);
     inter->SetActive(false);
 
     engine::GameObject* patch =
@@ -211,8 +315,9 @@
             [](QORTestAds& h) { h.ShowNativeBanner(); });
     Control(strip->transform, "CloseNativeBanner", "Close banner", i++, ref,
             [](QORTestAds& h) { h.CloseNativeBanner(); });
-    // Passes back the stored slot, which is 0 at first, so the button repeats the last slot
-    // requested.
+    // Passes back the stored slot, which is 0 at first, so the button opens the slot shown beside
+    // it: the last one requested, or the one stepped to since.
+    SlotControls(strip->transform, i, ref);
     Control(strip->transform, "ShowNativeInterstitial", "Interstitial", i++, ref,
             [](QORTestAds& h) { h.ShowNativeInterstitial(h.nowNativeInterstitialParam); });
     Control(strip->transform, "CloseNativeInterstitial", "Close interstitial", i++, ref,
